The robustness test's own AVI file holds uncompressed 8-bit frames, so on a machine without the optional corpus folder, damaged Motion JPEG data never reaches the reader. Make the test cover damaged Motion JPEG frames there too, starting from a file whose undamaged frames are known to decode.

The test adds one file of its own to `sources`: sound plus twelve 80 x 60 frames in `PixelFormat::kBits8`, written without choosing a compression, so they are stored as plain pixels. Every byte value is a legal palette index, so overwriting a byte inside such a frame only changes a pixel. Motion JPEG is the one format `VideoDecoder` handles where the frame bytes themselves have to be parsed. Today damaged JPEG data is read only if the corpus is present and happens to contain such a file.

I write a second file in the same test and push it into `sources`, so it goes through the same damage loop and the same `EXPECT_NO_THROW` as the others. A separate test would need a copy of that loop. Converting the existing file to JPEG would lose the uncompressed case. `BeginVideo` already takes a `Compression`, so `Codec::kMotionJpeg` with quality 85 is enough, and the frames are 24-bit gradients.

The layout needs some care. By default the muxer leaves room for 1024 segments in the super index, which probably takes about 16 KiB at the front of the file. The overwritten bytes fall mostly near the start, so they would mostly hit index space. With `max_segments` set to 4 that space probably shrinks to well under 100 bytes, and far more of the damage should land in the first JPEG frames. Six frames are plenty for cuts to fall inside one.

A damage test that only expects no exception would also pass if the whole file never decoded. So I first open the undamaged file and draw frame 0 onto a 16 x 12 bitmap filled with `kMissingFrameColor`, which is 64, 64, 64. If the frame is missing, or there is no decodable stream, the bitmap stays that grey and the check fails. A decoded gradient cannot leave it one solid colour. I don't compare exact pixels, because JPEG is lossy and the frame is scaled. The comment at the top of the file lists the sources, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Damaged files must fail cleanly or give what they hold, never crash, hang or
-// read past their end: every AVI and WAV of the corpus and an OpenDML file of
-// our own, cut at many lengths and with bytes overwritten, goes through the
-// readers and, for AVI files, through every frame. Run under the sanitizers.
+// read past their end: every AVI and WAV of the corpus, and an OpenDML file and
+// a Motion JPEG file of our own, cut at many lengths and with bytes overwritten,
+// goes through the readers and, for AVI files, through every frame. Run under
+// the sanitizers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,25 @@
   ASSERT_EQ(AviWriter::Close(std::move(writer)), AVIERR_OK);
   sources.push_back(own);
 
+  // Room for few segments keeps the headers short, so that more of the damage
+  // meets the compressed frames.
+  AviLayoutOptions short_headers;
+  short_headers.max_segments = 4;
+  const std::string jpeg = m_dir + "/jpeg.avi";
+  const Bitmap picture = test::MakeGradient(80, 60);
+  auto jpeg_writer = AviWriter::Open(jpeg, 100000.0, 25, nullptr, short_headers);
+  ASSERT_EQ(jpeg_writer->BeginVideo(picture, {Codec::kMotionJpeg, 85}), AVIERR_OK);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(jpeg_writer->AddFrame(picture), AVIERR_OK);
+  ASSERT_EQ(AviWriter::Close(std::move(jpeg_writer)), AVIERR_OK);
+  // The whole file must decode, or damaging it would show nothing.
+  SilentReporter reporter;
+  AviReader reader(reporter);
+  ASSERT_TRUE(reader.InitAvi(jpeg));
+  Bitmap shown = test::MakeSolid(16, 12, kMissingFrameColor);
+  reader.GetFrame(shown, 16, 12, 0);
+  EXPECT_FALSE(test::SamePixels(shown, test::MakeSolid(16, 12, kMissingFrameColor)));
+  sources.push_back(jpeg);
+
   const std::string damaged = m_dir + "/damaged.avi";
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
